When an exception leaves a worker thread or a `noexcept` function, the start-up guard never sees it. The process aborts, and crash.log gets an entry that names only the abort signal, without the exception's type, its message or the place it was thrown.

Once the fatal handlers are installed, such an exception should get a crash.log entry like a guarded failure's, even when memory has run out. The short player message and exit status 1 stay. An over-long message may be cut, and our report replaces the C++ runtime's own notice. Termination without any exception must end as it does today.

The crash log has two ways in today. An exception that reaches the guard goes through `current_failure()`, which reads its type, its message and the calls recorded at the throw. A fatal signal goes through `on_fatal_signal()`, which knows only what `platform::Fatal` carries: a name, a description, a number and some frames.

An exception that nobody catches falls between the two. If it leaves a thread's function or a `noexcept` function, the runtime calls `std::terminate`, whose default handler aborts, and the abort arrives as a signal. `install_fatal_signal_handlers()` ends with `platform::install_fatal_handler(on_fatal_signal)` and sets no terminate handler, so nothing looks at the exception before it is reduced to SIGABRT.

Take a worker thread that throws `std::runtime_error("no device")`. Under the present lines `add_fatal_kind` writes "SIGABRT: " and the system's words for an abort, followed by the calls that led to the abort. With a terminate handler the first line becomes "std::runtime_error: no device", followed by the calls recorded at the throw. For `throw 42` on a thread, the line becomes "int: (no message)", the same wording `current_failure()` gives an exception that does not derive from `std::exception`.

The terminate handler is the right place because the exception is still current there. `std::current_exception()` and a bare `throw;` both work, and `platform::thrown_frames` can match the exception with this thread's record. Recovering the exception inside the signal handler is not an option, because rethrowing it and demangling its type are not async-signal-safe. Wrapping each thread's function in a guard would touch every place that starts a thread, and it would still miss `noexcept` functions.

The simplest handler would call `current_failure()` and `write_crash_log()`, as `run_guarded()` does. I decide against that because the uncaught exception may well be `std::bad_alloc`, and the throwing stack may not have been unwound, so whatever used up the memory can still be held. `write_crash_log()` builds its entry in a `std::string` and returns `std::nullopt` if that throws, so the entry would be lost exactly then. The signal path already writes a whole entry without allocating, so I want both endings to share it.

For that, the body of `on_fatal_signal()` that finds the folder, logs and prints the closing message becomes `end_with()`, which takes a small `Report`: the type-and-message line, the frames, and optionally the calls already demangled. `on_fatal_signal()` only builds its line and passes on the frames it was given. It leaves the demangled text empty, so `write_description` still uses `platform::write_frame_lines` there and a signal's entry keeps its present form.

The terminate handler is not a signal handler, so it may try to do better. `named_calls` runs the frames through `symbolize` and formats them with `call_lines`, which `describe()` now uses as well, so both entries list calls alike. If an allocation throws, `named_calls` returns an empty string and the frames are written with their linked names. The type name works the same way: with no memory for demangling, a `std::bad_alloc` is logged as "St9bad_alloc: std::bad_alloc", which is uglier but complete.

Order matters when the exception is read. The existing comment in `current_failure()` says the recorded frames are forgotten at the end of the catch block that fetches the message. That catch block moves into `read_message()`, which both paths call, so the terminate handler also has to copy the frames before it reads the message. If no frames were recorded for this exception, it falls back to its own calls. It passes a skip of 1 to `capture_frames` so that the handler itself is not listed.

The message goes into a `FixedText<4096>`, which holds at most 4095 characters and cuts the rest. That raises a detail in the present code: `add_fatal_kind` puts the line break into the same buffer, so a full buffer would lose it and "Calls (innermost first):" would run on from the message. The signal descriptions are probably far too short for that, but an exception message need not be. I therefore keep the line break out of the buffer and let `write_description` write it. The bytes of a signal's entry stay the same as long as its line fits its 512-byte buffer.

`std::terminate` can also be called with no exception at all, for example when a joinable `std::thread` is destroyed. There is nothing to read in that case, and the abort's own calls are the useful part. The handler then calls whichever terminate handler was there before it, and the process ends in SIGABRT as it does now. I read that earlier handler with `std::get_terminate()` and store it before installing mine. I also skip storing it if it is already mine, because a second installation would otherwise make the handler its own predecessor, and the earlier one would no longer be called.

Two threads can terminate at once, and then the first one's exit must not be overtaken by the second one's report. The first to set `claimed` reports, and the others sleep until its `platform::exit_at_once(1)` ends the process. A `thread_local` flag covers the other kind of repeat, in which reading the exception itself ends in `std::terminate`, say because a `what()` throws. That thread would otherwise wait for itself, so it calls `std::abort()` and still gets the signal's entry.

One race stays open: a real fault on another thread while an uncaught exception is being reported. That fault runs `on_fatal_signal()` independently and could exit before the first entry is finished. Making a signal handler wait for another thread seems worse to me than an occasional truncated entry, so I accept it.

For callers, the signature of `install_fatal_signal_handlers()` stays the same, and start-up already calls it before it runs the guarded body. `run_guarded()` is unaffected, since an exception it catches never reaches the terminate handler. What does change on the error stream is the C++ runtime's own notice about an uncaught exception. It probably appears today, and our description under `verbose` and the player's message take its place. The header's remark that calls appear with names as linked still holds for signals.

A test should run each ending in a child process. One child throws a `std::runtime_error` out of a `std::thread`; the test checks for exit status 1, the type and message in the log, and no "SIGABRT". Another does the same from a `noexcept` function. A message longer than 4095 characters should still leave the calls heading on a line of its own, and a message with a line break should show it escaped. A bare `std::terminate()` should still log SIGABRT, also after the handlers have been installed twice.

@@ -3,11 +3,14 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <typeinfo>
 
 #include "app/startup/cli.hpp"
@@ -34,6 +37,27 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// The type of the exception being handled, its name as linked (not
+// demangled); null when the runtime cannot tell.
+const char* linked_type_name() {
+  const std::type_info* t = abi::__cxa_current_exception_type();
+  return t ? t->name() : nullptr;
+}
+
+// Hands take the message of the exception being handled, which owns the text:
+// it is good only during the call. The end of the catch block forgets the
+// calls recorded for the exception, so those must be read before.
+template <typename Take>
+void read_message(Take&& take) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    take(std::string_view(e.what()));
+  } catch (...) {
+    take(std::string_view("(no message)"));
+  }
+}
+
 // "prog(_Z3foov+0x12) [0x4011]" -> "prog(foo()+0x12) [0x4011]"
 std::string readable(const char* symbol) {
   std::string s = symbol;
@@ -65,6 +89,15 @@
 constexpr std::string_view DETAILS = "Detalles: ";
 constexpr std::string_view NO_LOG = "No se pudo escribir el registro de errores.";
 constexpr std::string_view CALLS = "Calls (innermost first):\n";
+constexpr std::string_view INDENT = "  ";
+constexpr std::string_view UNKNOWN_TYPE = "unknown";
+
+// The calls as an entry lists them under CALLS, one to a line.
+std::string call_lines(const std::vector<std::string>& trace) {
+  std::string out;
+  for (const auto& frame : trace) out += std::string(INDENT) + frame + "\n";
+  return out;
+}
 
 // Control characters in a message become visible escapes ("\n", "\x1b"), so
 // no message can start a line of its own, a forged header among them.
@@ -87,8 +120,9 @@
   }
 }
 
-// Text built in place, with no allocation, for the fatal-signal path; what
-// does not fit is cut.
+// Text built in place, with no allocation, for the endings that cannot count
+// on the heap (a fatal signal, an uncaught exception); what does not fit is
+// cut.
 template <std::size_t N>
 struct FixedText {
   char data[N];
@@ -170,17 +204,37 @@
 };
 SignalPlan plan;
 
+// The terminate handler that ours took the place of; it still has the say
+// when std::terminate is called without an exception.
+std::terminate_handler previous_terminate = nullptr;
+
 void copy_into(char* out, std::size_t size, std::string_view text) {
   const std::size_t n = std::min(text.size(), size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
 
-// The type, message and calls of describe(), written straight to fd.
-void write_signal_description(int fd, std::string_view type_and_message, const platform::Fatal& fatal) {
-  (void)platform::write_all(fd, type_and_message);
+// What an ending outside the guard has to tell. It owns nothing, so the
+// fatal-signal handler can fill one in.
+struct Report {
+  std::string_view what;  // "SIGSEGV: Segmentation fault", without a line break
+  void* const* frames;    // the calls that led there, innermost first
+  int count;
+  std::string_view named_calls;  // the same calls demangled, as call_lines() gives them; empty when not to be had
+};
+
+// The type, message and calls of describe(), written straight to fd. The line
+// break after the message is written here, so a message that was cut to fit
+// its buffer cannot lose it.
+void write_description(int fd, const Report& report) {
+  (void)platform::write_all(fd, report.what);
+  (void)platform::write_all(fd, "\n");
   (void)platform::write_all(fd, CALLS);
-  platform::write_frame_lines(fd, fatal.frames, fatal.count, "  ");
+  if (report.named_calls.empty()) {
+    platform::write_frame_lines(fd, report.frames, report.count, INDENT);
+  } else {
+    (void)platform::write_all(fd, report.named_calls);
+  }
 }
 
 // "SIGSEGV: Segmentation fault", as describe() gives a type and message.
@@ -195,26 +249,52 @@
   what.add(": ");
   escape_message(fatal.description && *fatal.description ? fatal.description : "fatal signal",
                  [&](char c) { what.put(c); });
-  what.put('\n');
-}
-
-// One entry appended to the log at path; true when all of it was written.
-bool log_fatal(const char* path, std::string_view what, const platform::Fatal& fatal) {
+}
+
+// "std::runtime_error: no device": the same for the exception being handled.
+// Without the memory to demangle the type, its name stays as linked.
+template <std::size_t N>
+void add_exception_kind(FixedText<N>& what) {
+  const char* type = linked_type_name();
+  if (!type) {
+    what.add(UNKNOWN_TYPE);
+  } else {
+    try {
+      what.add(demangle(type));
+    } catch (...) {
+      what.add(type);
+    }
+  }
+  what.add(": ");
+  read_message([&](std::string_view message) { escape_message(message, [&](char c) { what.put(c); }); });
+}
+
+// The calls demangled, one to a line; empty when there is no memory for it.
+std::string named_calls(void* const* frames, int count) {
+  try {
+    return call_lines(symbolize(frames, count));
+  } catch (...) {
+    return {};
+  }
+}
+
+// One entry appended to the log at path; true when its header and end were
+// written and the file closed well.
+bool log_report(const char* path, const Report& report) {
   const int fd = platform::open_private_append(path);
   if (fd < 0) return false;
   FixedText<512> header;
   add_header(header, civil_time(static_cast<long long>(std::time(nullptr)) + plan.utc_offset), plan.header_tail);
   header.put('\n');
   bool logged = platform::write_all(fd, header.view());
-  write_signal_description(fd, what, fatal);
+  write_description(fd, report);
   logged = platform::write_all(fd, "\n") && logged;
   return platform::close_file(fd) && logged;
 }
 
-[[noreturn]] void on_fatal_signal(const platform::Fatal& fatal) {
-  FixedText<512> what;
-  add_fatal_kind(what, fatal);
-
+// Logs the report, tells the player and ends the process with status 1. Runs
+// in the fatal-signal handler too: async-signal-safe calls only.
+[[noreturn]] void end_with(const Report& report) {
   // The data folder as it is now, as for a thrown failure.
   // getenv only reads the environment: no lock, no allocation.
   const char* folder = std::getenv(storage::ENV_DATA_DIR.data());
@@ -225,9 +305,9 @@
   path.add("crash.log");
   const bool fits = folder[0] != '\0' && path.size + 1 < sizeof path.data;
 
-  const bool logged = fits && platform::create_private_folders(folder) && log_fatal(path.data, what.view(), fatal);
+  const bool logged = fits && platform::create_private_folders(folder) && log_report(path.data, report);
   const int err = platform::STDERR_FD;
-  if (plan.verbose) write_signal_description(err, what.view(), fatal);
+  if (plan.verbose) write_description(err, report);
   (void)platform::write_all(err, APP_NAME);
   (void)platform::write_all(err, CRASH_LINE);
   if (logged) {
@@ -240,6 +320,46 @@
   platform::exit_at_once(1);
 }
 
+[[noreturn]] void on_fatal_signal(const platform::Fatal& fatal) {
+  FixedText<512> what;
+  add_fatal_kind(what, fatal);
+  end_with({what.view(), fatal.frames, fatal.count, {}});
+}
+
+// An exception that nobody caught: it left a thread or a noexcept function,
+// where run_guarded() cannot see it. Reported here with its own type, message
+// and calls, of which the SIGABRT that would follow knows nothing.
+// This is no signal handler, so it may allocate; but the exception may be
+// about a lack of memory, so each allocation has something to fall back on.
+[[noreturn]] void on_terminate() {
+  static std::atomic<bool> claimed{false};
+  thread_local bool reporting = false;
+  // Here again on the same thread: reading the exception failed in its turn
+  // (a what() that throws). The abort still gets an entry of its own.
+  if (reporting) std::abort();
+  reporting = true;
+  // The first thread to come reports; any other waits for the exit that ends
+  // them all, so as not to cut the entry short.
+  while (claimed.exchange(true)) std::this_thread::sleep_for(std::chrono::seconds(1));
+
+  const std::exception_ptr uncaught = std::current_exception();
+  if (!uncaught) {
+    // A joinable thread destroyed, say: the calls of the abort tell the most.
+    if (previous_terminate) previous_terminate();
+    std::abort();
+  }
+
+  // Read first: read_message() forgets them.
+  void* frames[MAX_FRAMES];
+  int count = platform::thrown_frames(uncaught, frames, MAX_FRAMES);
+  // Not recorded: the calls leading here, without this function.
+  if (count == 0) count = platform::capture_frames(frames, MAX_FRAMES, 1);
+  FixedText<4096> what;
+  add_exception_kind(what);
+  const std::string calls = named_calls(frames, count);
+  end_with({what.view(), frames, count, calls});
+}
+
 }  // namespace
 
 std::vector<std::string> backtrace_here(int skip) {
@@ -253,27 +373,21 @@
   escape_message(f.message, [&](char c) { out += c; });
   out += "\n";
   out += CALLS;
-  for (const auto& frame : f.trace) out += "  " + frame + "\n";
+  out += call_lines(f.trace);
   return out;
 }
 
 Failure current_failure() {
   Failure f;
-  // Read first: the end of the catch block below forgets them.
+  // Read first: read_message() forgets them.
   void* frames[MAX_FRAMES];
   // Recorded only where the program's throws pass through the hook (see
   // throw_hook.cpp); else the guard's own calls are the best there is.
   f.trace = symbolize(frames, platform::thrown_frames(std::current_exception(), frames, MAX_FRAMES));
   if (f.trace.empty()) f.trace = backtrace_here(1);
-  const std::type_info* t = abi::__cxa_current_exception_type();
-  f.type = t ? demangle(t->name()) : "unknown";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    f.message = e.what();
-  } catch (...) {
-    f.message = "(no message)";
-  }
+  const char* type = linked_type_name();
+  f.type = type ? demangle(type) : std::string(UNKNOWN_TYPE);
+  read_message([&](std::string_view message) { f.message = std::string(message); });
   return f;
 }
 
@@ -346,6 +460,11 @@
   });
   copy_into(plan.default_folder, sizeof plan.default_folder, default_folder.string());
   platform::install_fatal_handler(on_fatal_signal);
+  // Last, as it needs the plan and may end in an abort. Installed twice, it
+  // must not become its own predecessor.
+  const std::terminate_handler current = std::get_terminate();
+  if (current != on_terminate) previous_terminate = current;
+  std::set_terminate(on_terminate);
 }
 
 }  // namespace vextaris::app
